When the error protocol is printed, a line wider than the paper, for instance one holding a very long path, runs off the right edge and its end is lost. We want such a line to continue on the next row of the page, indented like the other continuation lines, so that the printed protocol is complete. Lines that fit should print as they do today.

The print loop in `printOnDefaultPrinter` checks only the height of the page. It compares `y` with `bottom` to decide on a new page, and then makes one `drawText` call per entry of `lines`, starting at x 0. Nothing compares the length of a line with the width of the viewport. `printLines` wraps words after 73 columns, but a single word longer than that probably stays whole, because wrapping happens between words. Long paths are just such words, and an error protocol is where their last part matters.

I could split long words in `printLines` instead, but that function does not know the paper. Its result is a list of lines with a documented 73-column rule, and callers and tests probably rely on that result as it stands. How many characters fit depends on the printer, so the decision belongs where the painter is available. Shrinking the font for a wide line would also keep it on the page, but a very long path would become unreadable. I therefore divide the viewport width by the advance of one character, which is sound for a fixed-pitch face, and let a small helper, `paperRows`, cut the line into rows. I use `QFontMetricsF` because an advance rounded to whole pixels could give one column too many across a full row.

Suppose 90 columns fit and a line has 120 characters plus a trailing blank. Today it is one `drawText` call with 121 characters, and everything after the 90th lies beyond the right edge. With the helper, the blank is dropped, the first row takes 90 characters, and the second row takes 20 blanks followed by the remaining 30 characters. If the line has 91 characters and the last is a blank, only that blank is dropped and the line stays on one row. Without that step, the page would gain an empty-looking row.

The indent needs care on narrow paper, such as a label printer. If 20 or fewer columns fit, putting 20 blanks before the rest would never shorten it, and the loop would not end. The helper therefore indents only when more than 40 columns fit, and it treats a width below one column as one. Each pass then removes more characters than it adds. The page check has to move inside the loop over rows, so that a continued line can also cross a page break. The cut counts `QChar` units, so it could separate a surrogate pair; I accept that, because the protocol files hold 8-bit text.

A test can print into a PDF file through `g_printToPdf`, using a word of several hundred characters, and check that all of its characters lie inside the page. It should also pin down that a line which fits still takes exactly one row, and that a long line starting near the bottom of a page continues on the next one.

@@ -87,6 +87,26 @@
     return printed;
 }
 
+namespace {
+// The rows a line takes on paper that is `columns` characters wide: what does not fit goes on in
+// the next row, behind 20 blanks like any continuation line.
+QStringList paperRows(QString line, qsizetype columns) {
+    columns = qMax<qsizetype>(columns, 1);
+    // Very narrow paper gets no indent, as the blanks would leave little or no room for the text.
+    const qsizetype indent = columns > 40 ? 20 : 0;
+    // Blanks at the end that do not fit are dropped, so they never make a row of their own.
+    while (line.size() > columns && line.endsWith(u' '))
+        line.chop(1);
+    QStringList rows;
+    while (line.size() > columns) {
+        rows << line.left(columns);
+        line = QString(indent, u' ') + line.mid(columns);
+    }
+    rows << line;
+    return rows;
+}
+} // namespace
+
 bool printOnDefaultPrinter(const QStringList& lines) {
     QPrinter printer(QPrinter::HighResolution);
     // A PDF file name overrides the printer, even when no printer is installed.
@@ -108,14 +128,20 @@
     const int bottom = painter.viewport().height();
     // drawText takes the baseline, so the first line sits one line spacing down.
     int y = step;
+    // The face is fixed-pitch, so the width of one character tells how many fit in a row.
+    const qreal advance = QFontMetricsF(painter.fontMetrics()).horizontalAdvance(u'0');
+    const auto columns = static_cast<qsizetype>(painter.viewport().width() / advance);
     for (const QString& line : lines) {
-        // A new page starts once the next baseline lies below the viewport.
-        if (y > bottom) {
-            printer.newPage();
-            y = step;
+        const QStringList rows = paperRows(line, columns);
+        for (const QString& row : rows) {
+            // A new page starts once the next baseline lies below the viewport.
+            if (y > bottom) {
+                printer.newPage();
+                y = step;
+            }
+            painter.drawText(0, y, row);
+            y += step;
         }
-        painter.drawText(0, y, line);
-        y += step;
     }
     return painter.end();
 }
